The TMX export code repeats the same step for its tmx, tu, tuv and prop elements: it opens the element, then writes its single attribute in a separate call. State that step once, so the writing code is shorter and easier to check. The bytes of the exported memory must stay as they are.

Four elements of the memory follow one pattern: writeStartElement with the element's name, then writeAttribute with one name and one value. WriteVariant does this for tuv with xml:lang, WriteProperty for prop with type, the constructor for tmx with version, and the loop in AddDocument for tu with tuid. In the loop, a two-line comment about the id even stands between the two calls. The attribute belongs to the element only because its call comes directly after the opening one, and each of the four places has to keep that order by itself.

I put the pair into one small function in the anonymous namespace, ahead of WriteVariant, and call it from all four places. It only opens the element, because what follows differs: tuv gets a seg child, prop gets character content, and tmx stays open while the rest is written. A function that also closed the element would therefore not fit them all. The header keeps its own calls, since it is opened with writeEmptyElement and takes several attributes. I also considered merging WriteVariant and WriteProperty, but their contents differ, so a merged function would need a switch between child element and plain text.

The writer receives the same calls with the same strings in the same order. For WriteProperty with Type "x-name", the present lines open prop and then write type="x-name", which gives `<prop type="x-name">`, and the new call gives the same. For a file Kavr_FRA.str and an item called Name, tu still gets tuid="Kavr_FRA.str:Name". That id is now built just before the element opens instead of just after, which does not affect the output.

The one new risk is that the element name, attribute name and value are all QString parameters, so the compiler does not notice two of them swapped. A test should therefore compare the finished bytes of a small memory, with one translated item, against the expected text, covering the version on tmx, the tuid, both prop types and both xml:lang values. The signatures of WriteVariant and WriteProperty stay as they are, so nothing else has to follow.

@@ -44,18 +44,23 @@
     QString English, Translation;
 };
 
+// Opens the element Name with its one attribute; the caller writes the content and closes it.
+void StartElement(QXmlStreamWriter& W, const QString& Name, const QString& Attribute,
+                  const QString& Value) {
+    W.writeStartElement(Name);
+    W.writeAttribute(Attribute, Value);
+}
+
 // One <tuv> with the text inside <seg>; the writer escapes the text as XML requires.
 void WriteVariant(QXmlStreamWriter& W, const QString& Language, const QString& Text) {
-    W.writeStartElement(QStringLiteral("tuv"));
-    W.writeAttribute(QStringLiteral("xml:lang"), Language);
+    StartElement(W, QStringLiteral("tuv"), QStringLiteral("xml:lang"), Language);
     W.writeTextElement(QStringLiteral("seg"), Text);
     W.writeEndElement();
 }
 
 // A <prop> whose type attribute names the property and whose character content is its value.
 void WriteProperty(QXmlStreamWriter& W, const char* Type, const QString& Value) {
-    W.writeStartElement(QStringLiteral("prop"));
-    W.writeAttribute(QStringLiteral("type"), QString::fromLatin1(Type));
+    StartElement(W, QStringLiteral("prop"), QStringLiteral("type"), QString::fromLatin1(Type));
     W.writeCharacters(Value);
     W.writeEndElement();
 }
@@ -68,8 +73,7 @@
     W.setAutoFormatting(true);
     W.setAutoFormattingIndent(1);
     W.writeStartDocument();
-    W.writeStartElement(QStringLiteral("tmx"));
-    W.writeAttribute(QStringLiteral("version"), QStringLiteral("1.4"));
+    StartElement(W, QStringLiteral("tmx"), QStringLiteral("version"), QStringLiteral("1.4"));
     W.writeEmptyElement(QStringLiteral("header"));
     W.writeAttribute(QStringLiteral("creationtool"), QStringLiteral("Kavrino Translation Tool"));
     W.writeAttribute(QStringLiteral("creationtoolversion"), QStringLiteral(KAV_VERSION));
@@ -105,10 +109,9 @@
              ExchangeText(Items, Id, Item.Translation, CodePage, "translation")});
     }
     for (const TPair& Pair : Pairs) {
-        W.writeStartElement(QStringLiteral("tu"));
         // The file name is part of the id, e.g. "Kavr_FRA.str:Name", so units from different files
         // stay distinct when their constant names repeat.
-        W.writeAttribute(QStringLiteral("tuid"), Q(File + ":" + Pair.Name));
+        StartElement(W, QStringLiteral("tu"), QStringLiteral("tuid"), Q(File + ":" + Pair.Name));
         WriteProperty(W, "x-name", Q(Pair.Name));
         WriteProperty(W, "x-file", Q(File));
         WriteVariant(W, QString::fromLatin1(SourceLanguage), Pair.English);
